The daily backup is only begun once the page check of an open has settled. If the program stays running past midnight, the days that follow get no backup. A backup that fails is reported and then not tried again until the next open.

While the program runs, a sound local database should also get a backup for a day that begins meanwhile, and a failed backup should be tried again the same day. Repeated failures should be reported once per day, in today's wording. Later copies should be checked whole, without relying on the open's check. `finished()` follows each of these backups too.

`backUp()` is where the daily copy begins. It decides whether the database is one to copy, takes the time from `m_now()`, and starts a thread for the work. As far as I know the class, it is reached only through `afterCheck()`, once the verdict of the page check is in. So one open leads to one attempt, and nothing in the constructor or in `start()` ever asks for another.

That suits a program that is started each morning, but not one that is left open. Suppose it opens the database on 7 December 2026 at 08:30 and stays up until the evening of 9 December. `m_now()` gives the 7th, one copy is made for that day, and `finished()` is emitted. On the 8th and the 9th no code here runs again, so two days of work have no backup, although the user believes there is a daily one.

The failure case has the same cause. `backedUp()` shows the reason in a box, clears `m_backupFailure` and emits `finished()`. If the reason was a passing one, such as a full disk that is soon cleared or a file held briefly by another program, the day still ends without a copy unless somebody happens to reopen the database.

I want a slow timer that asks whether a backup is due. It is a child of the object, created in the constructor next to the set-up of `m_poll`, with an interval of 15 minutes. I cannot reuse `m_poll`, because `done()` and `checkSettled()` both read its being active as a check still running. Keeping it active would hold up everything that waits for those two.

The obvious alternative is a single timer set to go off at midnight. I prefer to compare dates at regular looks. A computer that sleeps through midnight, or a clock that is corrected, would upset one long wait, whereas a date comparison is right again at the next look. The cost is that a new day's copy may start up to about a quarter of an hour late, which does not matter for a daily backup. It also gives the retry of a failed backup for free, at a pace that does not keep the disk busy.

The timer needs two facts: the day the last backup was begun for, and the day whose backup failed. I keep both as dynamic properties on the object, so the class declaration and everything compiled against it stay as they are. A backup is due when the first day is valid and either differs from today or equals today with the failure recorded for today. I compare with `!=` rather than `>`, so that a clock which ran ahead and is then set back does not block backups until the wrong date is reached.

The validity condition matters. Until the first backup since an open has begun, the timer must leave the matter alone, because that first one belongs after the page check. A server database, or a connection that was not open when its turn came, never gets a day recorded, so the timer does nothing for it. `start()` clears both properties after `finish()` and before `m_poll.start()`. The backup after a new open is therefore judged on its own, and its failure is reported even if an earlier one was reported that day.

The question of which databases are copied now has two askers, so I move the condition and its comment into a helper, `backupWanted()`. `backUp()` still emits `finished()` and returns when the answer is no. The timer asks first and simply does nothing, because otherwise a database found damaged after its backup would produce a `finished()` at looks where nothing happened. The timer also requires `done()`, so it cannot replace a thread that is still copying, and `m_hold.mayRun()`, so it does not start while a modal window or long work is open. A look that is held off this way is made up for at the next one.

The source of the copy needs care. `checkedFully()` means the open compared the whole file and no damage has been met since, and `CheckedSound` lets the copy rely on that. Right after the open this is a fair shortcut. A day later it is weaker, since pages that nobody has read in the meantime could have gone bad unnoticed. So only the first backup since the open may use `CheckedSound`, and any later one is `Unchecked`, which has the copy checked whole. For the first backup the choice is the same as today's.

I read `m_now()` once into a local and use it both for the recorded day and for the copy. Two separate calls could fall on either side of midnight, and then the recorded day and the day the copy is named for would disagree. If a backup starts at 23:59 and ends after midnight, the recorded day is the old one, so the next look correctly finds the new day due. Should the folder already hold a copy for that day, `DatabaseBackup::daily` makes no second one.

In `backedUp()` a retry must not bring up a box every quarter of an hour. The failure is reported only when the recorded failure day differs from the day just tried, and a success clears it. I store the new value before calling `UiSeam::tell`, because the box lets the event loop run and the properties should already be consistent by then. If the reason changes during the day, the user still sees only the first one, which I accept: the point of the message is that today has no backup yet. The text itself stays as it is.

Take a failure on 7 December at 08:30. Under the present lines the box appears and that is all for the day. Under the new ones the box appears and the failure day becomes the 7th. At 08:45 the backup is due because the failure day is today; if it fails again, no second box is shown. At 09:00 it succeeds and the failure day is cleared. At 09:15 the tried day is the 7th with no failure recorded, so nothing is due. On the first look of the 8th the tried day differs from today, and a new backup begins.

What a listener can notice is that `finished()` may now come more than once per `start()`, with `done()` false while each later copy runs. That fits the signal's meaning, but whoever connects to it should still be checked for assuming a single emission. Going away during a later copy should need nothing new, since it is held in the same `m_backup` that the destructor already stops.

Tests that run for seconds do not reach a 15-minute look, so the checks around an open should behave as before. A new test can find the child timer, move its own clock on by a day and shorten the interval, then expect a second copy in the folder. A second test should make the backup fail twice on one day and expect one message, then let it succeed and expect the copy. A third should open a modal window on the new day and expect no copy until a look after it closes.

@@ -9,6 +9,7 @@
 #include "gui/ui_seam.h"
 
 #include <QThread>
+#include <QVariant>
 
 namespace hv {
 
@@ -17,9 +18,44 @@
 // How often the event loop looks for the check's verdict.
 constexpr int kPollMs = 20;
 
+// How often a running program looks whether a backup of the day is still to
+// be made: a day has begun since the last one, or that one failed. The date
+// is looked at, rather than one wait set until midnight, so that a computer
+// that slept or a clock set anew is met at the next look.
+constexpr int kDayWatchMs = 15 * 60 * 1000;
+
+// What the watch goes by, kept as properties of the checks and forgotten at
+// each start(): the day the last backup was begun for, and the day whose
+// backup failed, which was then said.
+constexpr char kTriedDay[] = "backupTriedDay";
+constexpr char kFailedDay[] = "backupFailedDay";
+
 bool openConnection()
 {
     return SharedConnection::isSet() && SharedConnection::current().state() == data::Connection::StateOpen;
+}
+
+// Only a database that opened is copied; one that did not was reported
+// at its open. A database on a server is backed up by the server's own
+// tools, and a damaged one is never copied in among the sound backups.
+bool backupWanted()
+{
+    return openConnection() && !SharedConnection::current().isServer()
+        && !SharedConnection::current().isDamaged();
+}
+
+// One of the days above; not valid when none is kept.
+QDate dayKept(const QObject& checks, const char* name)
+{
+    return checks.property(name).toDate();
+}
+
+// True when the running program has a backup to make on `today`. None is
+// due before the first one since the open, which follows the page check.
+bool backupDue(const QObject& checks, const QDate& today)
+{
+    const QDate tried = dayKept(checks, kTriedDay);
+    return tried.isValid() && (tried != today || dayKept(checks, kFailedDay) == today);
 }
 
 }  // namespace
@@ -34,6 +70,19 @@
 {
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &OpeningChecks::poll);
+
+    // The days that begin while the program runs, and the backups that
+    // failed. A timer of its own: m_poll running means an unsettled check.
+    auto* const dayWatch = new QTimer(this);
+    dayWatch->setInterval(kDayWatchMs);
+    connect(dayWatch, &QTimer::timeout, this, [this] {
+        if (!done() || !backupDue(*this, m_now().date()) || !backupWanted())
+            return;
+        // Held off by a modal window, it is made at a later look.
+        if (m_hold.mayRun())
+            backUp();
+    });
+    dayWatch->start();
 }
 
 OpeningChecks::~OpeningChecks()
@@ -49,6 +98,9 @@
 void OpeningChecks::start()
 {
     finish();
+    // The backup that follows this open is judged on its own.
+    setProperty(kTriedDay, QVariant());
+    setProperty(kFailedDay, QVariant());
     m_poll.start();
 }
 
@@ -98,22 +150,25 @@
 
 void OpeningChecks::backUp()
 {
-    // Only a database that opened is copied; one that did not was reported
-    // at its open. A database on a server is backed up by the server's own
-    // tools, and a damaged one is never copied in among the sound backups.
-    const bool copies = openConnection() && !SharedConnection::current().isServer()
-        && !SharedConnection::current().isDamaged();
-    if (!copies) {
+    if (!backupWanted()) {
         Q_EMIT finished();
         return;
     }
     const data::Connection& connection = SharedConnection::current();
-    const auto source = connection.checkedFully() ? backup::DatabaseBackup::Source::CheckedSound
-                                                  : backup::DatabaseBackup::Source::Unchecked;
+    // The check of the open vouches for the copy that follows it; a later
+    // one, made while the program runs on, is checked whole itself.
+    const bool firstSinceOpen = !dayKept(*this, kTriedDay).isValid();
+    const auto source = firstSinceOpen && connection.checkedFully()
+        ? backup::DatabaseBackup::Source::CheckedSound
+        : backup::DatabaseBackup::Source::Unchecked;
+    // Read once, so that the day kept is the day the copy is named for.
+    const QDateTime now = m_now();
+    setProperty(kTriedDay, now.date());
     m_backupFailure.reset();
     m_backupEnded = false;
-    m_backup.reset(QThread::create([this, database = connection.dataSource(), folder = backup::BackupFolder::besideDatabase(connection.dataSource()).path(),
-                                    now = m_now(), source] {
+    const QString database = connection.dataSource();
+    const QString folder = backup::BackupFolder::besideDatabase(database).path();
+    m_backup.reset(QThread::create([this, database, folder, now, source] {
         // Each step of the copy looks whether the program is going away.
         const auto steps = [this](qint64, qint64) {
             if (m_backupStep)
@@ -142,10 +197,17 @@
 {
     m_backup->wait();
     m_backup.reset();
-    if (m_backupFailure)
+    const std::optional<QString> failure = std::exchange(m_backupFailure, std::nullopt);
+    // A failed backup is tried again while the program runs, but said once
+    // for its day, not at every try.
+    const QDate day = dayKept(*this, kTriedDay);
+    const bool alreadySaid = dayKept(*this, kFailedDay) == day;
+    // Kept before the box opens, which lets the event loop run.
+    setProperty(kFailedDay, failure ? QVariant(day) : QVariant());
+    if (failure && !alreadySaid)
         UiSeam::tell(&m_window, QStringLiteral("The daily backup of the database could not be made:\r\n%1\r\n\r\n"
                                                "Hourvane goes on; the database itself is unchanged.")
-                                    .arg(*std::exchange(m_backupFailure, std::nullopt)));
+                                    .arg(*failure));
     Q_EMIT finished();
 }
 
